In the IP configuration tree, the outcome of planning for a switch is shown only by a small icon. An operator has to know that one icon means the range ran out and another means the planned address is already taken, and a collapsed group gives no hint of either. Hovering over a switch should say in words what its icon means and give its settings, and hovering over a group should say how many of its switches are in each state. Screen readers should get the same description. Row texts, icons and order stay as they are.

The model answers three roles in `data`: the display text, the decoration icon and `ImageRole`. Any other role reaches the default branch and gets an empty `QVariant`. That includes `Qt::ToolTipRole`, so hovering over a row shows nothing from the model.

The state of a switch is carried by its image number, and the only thing made from that number for a person is an icon taken from `kImages`. The enumeration behind it has real meanings: planned settings, a range with no address left, a planned address that a known device already uses, and current settings with nothing planned. None of these is put into words by this model. The no-address state and the in-use state both need the operator to act, so they are the ones that should not depend on recognising a 16 by 16 glyph.

Groups have a second problem. A group row always shows the `niGroup` image, whatever happened to its children. When the group is collapsed, a failed plan inside it is invisible, and with many switches selected the operator has to open each group to look for it. A count per state on the group row answers that without changing how the tree looks.

I answer `Qt::ToolTipRole` in the model and do not add anything to the page. The view already asks its model for that role when the mouse rests on a row, so no caller has to change. I return the same text for `Qt::AccessibleDescriptionRole`, because an icon says nothing to a screen reader, and that is the standard role for a longer description. The alternative of extending the row text would make rows wider and would disturb the width calculation that fits the column, so I leave the display text alone.

The words belong next to the icon names. `kImages` is indexed by image number today and holds only the resource names. I turn each entry into a small struct with the glyph, a sentence for one switch and a phrase for a group's count. A state's icon and its wording then sit in one entry, and nobody can add a new icon without seeing that it needs words. The constructor reads the `Glyph` member, and the resource names and their order are the same as before, so the icons do not change.

The constructor's existing assertion ties the table to `ImageCount`. The tool tip code also uses image numbers from `TNodeImage` as indexes into the table and into an array of counts, so I assert beside the table that `niCurrent` is its last entry. The `niGroup` entry has null pointers for its wording, because no switch node is meant to carry that image. The group summary starts at `niPlanned`, so it never reads those pointers.

A switch's tip is built one fact per line: the MAC address, the sentence for its state, a remark if its record was not read, and then the settings. For a DHCP plan there is one settings line saying that the address comes from DHCP. `DhcpPlan` leaves every address at 0, so printing the address fields there would be noise. For a fixed address the tip lists the IP address, netmask, gateway and both DNS servers, and an address of 0 reads as "none".

Two cases must not show settings that nobody knows. If nothing is planned and the record is not valid, the netmask, gateway and DNS fields of the plan are only defaults. Showing "Gateway: none" for them would be a false statement about the switch, so the tip stops after the IP address. If the image is `niNoAddress`, the range gave this switch nothing, so the tip stops after the state and the unread remark, and does not present the contents of `Plan` as a result.

Take a switch with MAC 00:1A:2B:3C:4D:5E, current address 10.0.0.5, an invalid record and nothing planned. Today `data` with `Qt::ToolTipRole` returns an invalid variant for it. With the new code it returns four lines: the MAC, "Current settings; nothing is planned.", "Its IP configuration has not been read." and "IP address: 10.0.0.5". If a fixed plan of 10.0.0.20 with netmask 255.255.255.0 is then made and the image becomes `niPlanned`, the second line becomes "New settings are planned." and the netmask, gateway and DNS lines appear, with "none" for those left at 0.

For a group, take address 10.0.0.5 with three switches, two planned and one for which the range ran out. Today the group row also returns an invalid variant. The new text is "3 switches at 10.0.0.5", then "2 with planned settings", then "1 left without an address because the range ran out". States with a count of 0 are left out, so an untouched group has just its total and the line for switches with nothing planned. `CountText` takes care of "1 switch" against "3 switches".

The group's description depends on its children's images, and that affects notifications. `PlansChanged` currently emits `dataChanged` for the node rows of each affected group and not for the group row itself, which is right while a group shows only its address and a fixed icon. Once the summary exists, a client that keeps descriptions would hold a stale one. I therefore also emit `dataChanged` for the group row, limited to the two description roles, so that listeners that check roles can ignore it. The comment there needs to say that group rows are now reported too. Anything that counts these signals gets one more per affected group, which is the one difference a listener could notice.

The cost stays with the rows that are asked about. The counts are made inside `data` when a description of a group is requested, by walking that group's range in `m_Order`. Storing them would mean keeping them right through every change that callers make through `Node`, which hands out a plain reference. One pass over a group's integers when the mouse rests on it is cheap even for a large group. Painting does not request these roles, so drawing the tree costs the same.

The texts are plain, with line breaks between facts. Qt decides by itself whether a tool tip is rich text, and these strings consist of fixed words, a MAC address, dotted addresses and counts, so there is no markup in them to misread. The wording is written directly in English, as the settings labels inside the width calculation's sample text probably are elsewhere on this page.

A test should rebuild the model with a few devices, set `Image` and `Plan` through `Node`, call `PlansChanged` and compare the descriptions exactly. It should cover each of the four switch states, a DHCP plan, an unread record with and without a plan, and a group with mixed states. It should also check that both roles give the same text, that an invalid index still gives nothing, and that the group row's signal names only the two description roles. Checks of the display text and the icon's image number beside these would pin down that neither has moved.

@@ -6,6 +6,9 @@
  * id is 0 for a group and the group number plus one for a node. Callers edit plans through Node
  * and then call PlansChanged. PlansChanged re-sorts the affected groups by planned address and
  * drops the cached widest row, which Widest then finds again from the widths of text pieces.
+ * The tool tip of a node says in words what its image stands for and lists its settings. The tool
+ * tip of a group counts its nodes by image, so that a failed plan can be found while the group is
+ * collapsed. Both are also the rows' accessible descriptions.
  */
 #include "pages/system/IpConfTreeModel.h"
 
@@ -16,14 +19,85 @@
 #include "pages/kit/SwitchText.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
 
-const char* const kImages[] = {"RC_BITMAP_16X16_DEVICES", "RC_BITMAP_16X16_ACCEPT", "RC_BITMAP_16X16_CANCEL",
-                               "RC_BITMAP_16X16_ACCEPT_WARINIG", "RC_BITMAP_16X16_DEVICE"};
+// A tree image and what it says in words.
+struct TImageInfo {
+    const char* Glyph; // the icon's resource name
+    const char* State; // the sentence in the tool tip of a switch node
+    const char* Share; // what follows the count of such nodes in the tool tip of their group
+};
+
+// In the order of TModuleBasicsIPConf::TNodeImage. No switch node has the image of a group, so that
+// entry has no words.
+const TImageInfo kImages[] = {
+    {"RC_BITMAP_16X16_DEVICES", nullptr, nullptr},
+    {"RC_BITMAP_16X16_ACCEPT", "New settings are planned.", "with planned settings"},
+    {"RC_BITMAP_16X16_CANCEL", "The range has no address left for this switch.",
+     "left without an address because the range ran out"},
+    {"RC_BITMAP_16X16_ACCEPT_WARINIG", "The planned IP address is already used by a known device.",
+     "with a planned address that is already in use"},
+    {"RC_BITMAP_16X16_DEVICE", "Current settings; nothing is planned.", "with nothing planned"},
+};
+static_assert(std::size(kImages) == TModuleBasicsIPConf::niCurrent + 1);
+
+// The number of a group's nodes with each image.
+using TImageCounts = std::array<int, std::size(kImages)>;
+
+// A tool tip line of one address setting. Address 0 means that the setting is not used.
+QString AddressLine(const char* name, uint32_t address)
+{
+    return QString(name) + ": " + (address != 0 ? IpText(address) : QString("none"));
+}
+
+// The tool tip of a switch node, one fact on each line.
+QString NodeTip(const TIpConfModel::TNode& node)
+{
+    QStringList lines;
+    lines.push_back(QString::fromStdString(node.Mac.ToString()));
+    lines.push_back(QString(kImages[node.Image].State));
+    if (!node.RecordValid)
+        lines.push_back(QString("Its IP configuration has not been read."));
+    // A switch that got no address from the range has no settings to list.
+    if (node.Image == TModuleBasicsIPConf::niNoAddress)
+        return lines.join('\n');
+    const TIpPlan& plan = node.Plan;
+    if (plan.Dhcp) {
+        lines.push_back(QString("IP address: from DHCP"));
+        return lines.join('\n');
+    }
+    lines.push_back(AddressLine("IP address", plan.Ip));
+    // Without a plan and without a valid record, the other settings are only defaults. They are
+    // left out, because "none" would be a claim about the switch that nobody has checked.
+    if (node.Image != TModuleBasicsIPConf::niCurrent || node.RecordValid) {
+        lines.push_back(AddressLine("Netmask", plan.Netmask));
+        lines.push_back(AddressLine("Gateway", plan.Extras.Gateway));
+        lines.push_back(AddressLine("DNS server 1", plan.Extras.Dns1));
+        lines.push_back(AddressLine("DNS server 2", plan.Extras.Dns2));
+    }
+    return lines.join('\n');
+}
+
+// The tool tip of a group: its number of switches, then a line for each state that any of them has.
+QString GroupTip(uint32_t address, const TImageCounts& counts)
+{
+    int total = 0;
+    for (int count : counts)
+        total += count;
+    QStringList lines;
+    lines.push_back(QString::fromStdString(CountText(total, "switch", "switches")) + " at " + IpText(address));
+    for (std::size_t image = TModuleBasicsIPConf::niPlanned; image < counts.size(); ++image) {
+        if (counts[image] > 0)
+            lines.push_back(QString::number(counts[image]) + " " + kImages[image].Share);
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -39,7 +113,7 @@
     // Ties the icon name table to ImageCount, so that m_Icons can never be indexed past its end.
     static_assert(std::size(kImages) == ImageCount);
     for (int i = 0; i < int(std::size(kImages)); ++i)
-        m_Icons[i] = PageGlyph(kImages[i]);
+        m_Icons[i] = PageGlyph(kImages[i].Glyph);
 }
 
 void TIpConfModel::Rebuild(const TDeviceList& selected)
@@ -141,11 +215,13 @@
         changePersistentIndexList(from, to);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
-    // Every row of the affected groups is reported changed, whether or not it moved, since the
-    // rows' texts show the plans.
+    // Every node row of the affected groups is reported changed, whether or not it moved, since the
+    // rows' texts show the plans. The group rows follow with their descriptions only, which count
+    // the nodes by image.
     for (int g = first; g <= last; ++g) {
         const QModelIndex parent = index(g, 0);
         emit dataChanged(index(0, 0, parent), index(m_Groups[std::size_t(g)].Count - 1, 0, parent));
+        emit dataChanged(parent, parent, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
     m_WidestFont.reset();
 }
@@ -216,6 +292,17 @@
         return m_Icons[image];
     case ImageRole:
         return image;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (node >= 0)
+            return NodeTip(m_Nodes[std::size_t(node)]);
+        // The nodes are counted on request, because callers change the images through Node.
+        const TGroup& group = m_Groups[std::size_t(index.row())];
+        TImageCounts counts{};
+        for (int i = group.First; i < group.First + group.Count; ++i)
+            ++counts[std::size_t(m_Nodes[std::size_t(m_Order[std::size_t(i)])].Image)];
+        return GroupTip(group.Address, counts);
+    }
     default:
         return {};
     }
